When the peer on a serial port goes away and comes back, a message sent at that moment is lost. If the port is already marked hung up, the write returns 0 without checking whether the peer has returned. If the write itself is the first to meet the hang-up, it gives up on a dead descriptor. A write should reach a peer that is reachable again under the same device path, and that peer should get the message from its first byte. A port that was closed on purpose must stay closed, and a peer that is still away must not delay the caller.

A write today works with whatever descriptor it finds. It takes `write_mu_`, then `fd_mu_` shared, loads `fd_` and returns 0 if that is not positive. A port whose peer hung up has `fd_` at 0 and `hung_up_` set, so it fails this test exactly like a port that was closed on purpose. The receive code calls `reopen_if_hung_up()`, but probably only after a back-off, so a message sent before that is dropped even if the peer is already back.

The second case is a hang-up that no reader has dealt with yet. The descriptor is still positive, but `::write` on a hung-up terminal fails with `EIO`. That matches neither the `EINTR` branch nor the `EAGAIN` branch, so the caller just gets a short count. I want to handle both cases in `write()`, because that is where the message still exists. Leaving the retry to the senders would mean the same logic in each link, and they cannot easily tell a hang-up from a stall by the count alone.

For the first case I test `hung_up_` under `write_mu_` and call `open_locked()` with `fd_mu_` held exclusively. The mark is the right condition, not `fd_` being 0: `close()` clears the mark, so a port that the firmware update has closed deliberately is not opened behind its back. If the open fails, the write returns 0 as it does now. The open is a single attempt with no sleep, so an absent peer costs the sender very little.

For the `EIO` case the write has to swap its shared lock for the exclusive one. A reader may be holding `fd_mu_` shared inside `poll()`, possibly without a time limit. A hang-up should wake it anyway, but I do not want to depend on that for every driver that can return `EIO`. So I use the same sequence as `close()`: raise `closing_`, make the wake descriptor readable, take the lock, and drain the descriptor afterwards. The eventfd write moves into a small `wake()` helper that both places share. `write_mu_` stays held throughout, so a concurrent `close()` waits and then closes whichever descriptor is current.

The order of open and close matters here. A reader may have seen the same hang-up and be waiting to call `close_hung_up()` with the old descriptor number. If I closed the old descriptor first, the kernel would probably hand out the same number again, and that reader would close the fresh port. Opening first guarantees a different number. It also means `open_locked()` now has a caller that still owns a descriptor, so its comment must say who closes it. If the open fails, I set `fd_` to 0 and set the mark, which leaves the port ready for a later reopen.

Take a 12-byte message on a port marked hung up whose peer has returned. The present code loads 0 from `fd_` and returns 0; the new code opens the path, sends the message and returns 12. Now take descriptor 7, where 5 bytes are accepted and the next `::write` gives `EIO`. The present code returns 5. The new code opens, say, descriptor 8, sets `done` back to 0 and returns 12, because the new peer never saw the first 5 bytes. If the path cannot be opened, the result is still 5.

I allow one reopen per call, counting the one at the start, so a peer that keeps vanishing cannot hold the sender in a loop. I limit the trigger to `EIO`, since `EAGAIN` means a full output queue and already has its own stall limit.

Tests can use a pseudo-terminal whose master closes and is replaced under the same device path. They should pin down that the new master receives the whole message, both with the mark already set and with the write meeting the hang-up first. They should also check that a write after `close()` returns 0 and leaves the port closed, and that a reader blocked with `kWaitForever` does not hold up the write.

@@ -20,6 +20,13 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// Makes an eventfd readable, which ends every poll on it until drain().
+void wake(int efd) {
+    if (efd < 0) return;
+    uint64_t one = 1;
+    (void)!::write(efd, &one, sizeof one);
 }
 
 // Reading an eventfd resets its counter, so the next read fails on the non-blocking descriptor and
@@ -57,8 +64,8 @@
     if (wake_fd_ >= 0) ::close(wake_fd_);
 }
 
-// Both callers hold fd_mu_ exclusively and have no descriptor open, since fd_ is simply
-// overwritten here.
+// Callers hold fd_mu_ exclusively. fd_ is simply overwritten on success, so a caller that still
+// has a descriptor open closes that one itself.
 bool SerialPort::open_locked() {
     std::string path = iot_path(device_);
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -104,10 +111,7 @@
     // Raised before the wake-up, so a reader that returns and calls again is turned away by fill()
     // instead of taking fd_mu_ shared once more.
     closing_.fetch_add(1);
-    if (wake_fd_ >= 0) {
-        uint64_t one = 1;
-        (void)!::write(wake_fd_, &one, sizeof one);
-    }
+    wake(wake_fd_);
     {
         std::unique_lock<std::shared_mutex> fd_lock(fd_mu_);
         int fd = fd_.exchange(0, std::memory_order_acq_rel);
@@ -146,6 +150,13 @@
 int SerialPort::write(const uint8_t *data, int len) {
     if (!data || len <= 0) return 0;
     std::lock_guard<std::mutex> lk(write_mu_);
+    // The peer may be back already, so try its path now. A deliberate close() clears the mark, and
+    // such a port stays closed. At most one reopen per call, here or in the loop below.
+    bool reopened = hung_up_.load();
+    if (reopened) {
+        std::unique_lock<std::shared_mutex> open_lock(fd_mu_);
+        if (!open_locked()) return 0;
+    }
     std::shared_lock<std::shared_mutex> fd_lock(fd_mu_);
     int fd = fd_.load(std::memory_order_acquire);
     if (fd <= 0) return 0;
@@ -160,6 +171,33 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        // The peer hung up and no reader has closed the port yet: open the path again and send the
+        // whole message to the peer that is there now.
+        if (n < 0 && errno == EIO && !reopened) {
+            fd_lock.unlock();
+            // A blocked reader is woken as in close(); write_mu_ keeps close() itself out.
+            closing_.fetch_add(1);
+            wake(wake_fd_);
+            {
+                std::unique_lock<std::shared_mutex> open_lock(fd_mu_);
+                reopened = open_locked();
+                if (!reopened) {
+                    fd_.store(0, std::memory_order_release);
+                    hung_up_.store(true, std::memory_order_release);
+                }
+                // Closed only after the open, so the new descriptor has another number and a
+                // reader waiting in close_hung_up() with the old one leaves the new port alone.
+                ::close(fd);
+                if (wake_fd_ >= 0) drain(wake_fd_);
+            }
+            closing_.fetch_sub(1);
+            if (!reopened) break;
+            fd_lock.lock();
+            fd = fd_.load(std::memory_order_acquire);
+            done = 0;
+            idle_polls = 0;
+            continue;
+        }
         // Gives up after 20 polls of up to 100 ms, about 2 s without progress; each accepted byte
         // restarts the count. The caller then sees a short count.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && idle_polls++ < 20) {
